The tests of an opened quotation look at the task tree through one node only, the last task on key "8A". Nothing checks that the other chapters and tasks sit on their own keys, that a key past the last task finds nothing, or that the keys convert to and from screen positions. Stepping from one leaf task to the next or the previous is not tested either. Please cover these, including the steps that cross a chapter and those at both ends, so that a shifted position or a wrong neighbour is caught. Keep the present checks as they are.

The test of the opened quotation builds two chapters of three tasks and then asks the tree about a single key, "8A". It checks the path of that node, that the window's NodeFullPath gives the same answer as the tree's, and that the node counts as expanded. These are good checks, but they all rest on the last task. A mistake that leaves the last node in place and moves an earlier one would pass all three.

The gap matters because the key is how a node is reached. PosteTree keys a task's node by its screen position followed by "A", so chapters and tasks share one sequence of numbers. With two chapters of three tasks, chapter 1 takes position 1, its tasks 2 to 4, chapter 2 position 5 and its tasks 6 to 8. The boundary between the chapters is the likeliest place for an error, and "8A" does not look at it.

I therefore ask for five more paths in the same test, straight after the present checks: positions 1, 2, 4, 5 and 6. They are the two chapters, the first and last tasks of chapter 1 and the first task of chapter 2. For position 4 the expected path is "\1\1.3" and for position 5 it is "\2". If chapter 2 were keyed one place too early, "4A" would give "\2" and the loop would fail and print the position, while the present lines would only notice if "8A" had moved as well.

I leave the total out of that table. The path "\2\2.3" begins with a separator, so the total's own text is probably empty, but what NodeFullPath returns for the total alone is an inference I do not need to build on. The chapters and tasks are enough to fix the numbering, and position 1 already shows that the total takes the place before them.

The same quotation gives a natural absent key: "9A", one past the last task. TaskNodeIsExpanded is documented as answering nothing when no node has the key, and NodeFullPath returns an optional too, for which an absent node is the evident empty case. I check both on the tree, and NodeFullPath on the window as well, because the window's link should pass an empty answer on just as it passes a found path. I use has_value() there, which keeps the intent plain.

The conversion between position and key deserves a check that needs no quotation. NodeKey and KeyPosition are static, so a small case beside the other plain window test can pin them down quickly. Position 0 must give "0A" and position 12 must give "12A"; the two-digit value matters because a reader that takes only the first digit would turn "12A" into 1. A key without a leading number, such as "A", must read as -1. A short loop over 0, 8 and 254 confirms that one function undoes the other.

Those literal keys are also why the path loop can safely use NodeKey. If every expected key came from NodeKey alone, a wrong format used consistently could go unnoticed. With "0A" and "12A" written out in the static case, and "8A" still written out in the opened quotation, the format itself stays fixed by text. For that reason I keep the existing literal and do not replace it with the helper.

Stepping between leaf tasks needs a case of its own. GetNextMinuteTask and GetPreviousMinuteTask answer in display order with tasks that have no sub-tasks, and with an empty text when there is none. I prefer a different shape here, three chapters of two tasks, so that there is a middle chapter with a boundary on each side. For task 2 of chapter 1, "0101020000000000", the next leaf must be "0102010000000000", the first task of chapter 2 and not the chapter itself. For the first leaf the previous answer must be empty, since only chapter 1 and the total come before it.

The expected answers can come from one list of the six leaf indexes in order. For leaf i the next is entry i + 1 and the previous is entry i - 1. QStringList::value returns an empty string outside the list, which is exactly the answer wanted at both ends, so the loop needs no special branch. GetFirstMinuteInDevis belongs to the same question, and it must return the first entry. I do not use WalkMinuteTasks, because its description does not settle whether the starting task is itself visited, and a test should not guess that.

A second opened quotation would repeat the present four lines that name the archive, build it, answer the compression window and open it. I move them into the fixture as a protected helper that takes a name and a shape. The existing test passes "Gymnase" and so still opens Gymnase.DVZ with the same content. The helper returns nothing, because a fatal assertion cannot sit in a function that returns a value, and each test keeps its own ASSERT_EQ on OpenCount() with the script log, so a failed opening stops it before Current() is used.

What else changes is small: the table of positions and paths uses std::vector and std::pair, so their two headers come in. No program code is touched, and every present check keeps its expected value. Only the stepping case adds the cost of opening another quotation, and its default of twelve build-up rows keeps that small.

@@ -10,13 +10,26 @@
 #include "quotewin/tree/PosteTree.h"
 #include "tests/support/QuotationBuilder.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::OpenQuotationFixture;
 
-class PosteAreasTest : public OpenQuotationFixture {};
+class PosteAreasTest : public OpenQuotationFixture {
+protected:
+    // A realistic quotation of the given counts, compressed into the archive of that name and
+    // opened by the file command.
+    void OpenRealistic(const QString& name, const testsupport::QuotationShape& shape) {
+        const QString dvz = Folder + name + QStringLiteral(".DVZ");
+        testsupport::BuildCompressedQuotation(dvz, testsupport::RealisticContent(shape));
+        AnswerZipWindow();
+        Open(dvz);
+    }
+};
 
 // The window makes its six areas; what the file code asks through the window's links is what the
 // areas hold.
@@ -50,6 +63,16 @@
     EXPECT_TRUE(w.RecordEnvironSheetFlag());
 }
 
+// A node's key is its screen position followed by "A", and the position is read back from it.
+TEST(PosteShapeTest, ANodeKeyGivesBackItsScreenPosition) {
+    EXPECT_EQ(PosteTree::NodeKey(0), QStringLiteral("0A"));
+    EXPECT_EQ(PosteTree::NodeKey(12), QStringLiteral("12A"));
+    EXPECT_EQ(PosteTree::KeyPosition(QStringLiteral("12A")), 12);
+    for (const int position : {0, 8, 254})
+        EXPECT_EQ(PosteTree::KeyPosition(PosteTree::NodeKey(position)), position);
+    EXPECT_EQ(PosteTree::KeyPosition(QStringLiteral("A")), -1);
+}
+
 // A realistic quotation opened by the file command: its tasks are in the tree, its build-up lines
 // behind the shared connection, its names in the environment and its bill in the bill's workbook.
 TEST_F(PosteAreasTest, AnOpenedQuotationIsReachedThroughTheAreas) {
@@ -57,10 +80,7 @@
     shape.chapters = 2;
     shape.tasksPerChapter = 3;
     shape.lines = 20;
-    const QString dvz = Folder + QStringLiteral("Gymnase.DVZ");
-    testsupport::BuildCompressedQuotation(dvz, testsupport::RealisticContent(shape));
-    AnswerZipWindow();
-    Open(dvz);
+    OpenRealistic(QStringLiteral("Gymnase"), shape);
     ASSERT_EQ(OpenCount(), 1) << testsupport::ScriptLog();
     Poste* w = Current();
 
@@ -80,6 +100,22 @@
     EXPECT_EQ(w->Tree().NodeFullPath(node), std::optional<QString>(QStringLiteral("\\2\\2.3")));
     EXPECT_EQ(w->NodeFullPath(node), w->Tree().NodeFullPath(node));
     EXPECT_EQ(w->Tree().TaskNodeIsExpanded(node), std::optional<bool>(true));
+    // The chapters and the tasks around their boundary answer on their own positions.
+    const std::vector<std::pair<int, QString>> paths = {
+        {1, QStringLiteral("\\1")},
+        {2, QStringLiteral("\\1\\1.1")},
+        {4, QStringLiteral("\\1\\1.3")},
+        {5, QStringLiteral("\\2")},
+        {6, QStringLiteral("\\2\\2.1")},
+    };
+    for (const auto& [position, path] : paths)
+        EXPECT_EQ(w->Tree().NodeFullPath(PosteTree::NodeKey(position)), std::optional<QString>(path))
+            << position;
+    // No node follows the last task.
+    const QString absent = QStringLiteral("9A");
+    EXPECT_FALSE(w->Tree().NodeFullPath(absent).has_value());
+    EXPECT_FALSE(w->NodeFullPath(absent).has_value());
+    EXPECT_FALSE(w->Tree().TaskNodeIsExpanded(absent).has_value());
     EXPECT_EQ(w->State().WPRCloneRecordset->RecordCount(), 9);
 
     // Six header lines and fourteen lines dealt over the six tasks: the last task has two.
@@ -97,4 +133,26 @@
     EXPECT_EQ(w->TheWhereAmIString(), QStringLiteral("A"));
 }
 
+// The leaf tasks follow each other across the chapters, forwards and backwards; there is none
+// before the first nor after the last.
+TEST_F(PosteAreasTest, TheLeafTasksAreSteppedThroughAcrossTheChapters) {
+    testsupport::QuotationShape shape;
+    shape.chapters = 3;
+    shape.tasksPerChapter = 2;
+    OpenRealistic(QStringLiteral("Ecole"), shape);
+    ASSERT_EQ(OpenCount(), 1) << testsupport::ScriptLog();
+    PosteTree& tree = Current()->Tree();
+
+    QStringList leaves;
+    for (int chapter = 1; chapter <= shape.chapters; ++chapter)
+        for (int task = 1; task <= shape.tasksPerChapter; ++task)
+            leaves << testsupport::RealisticTaskIndex(chapter, task);
+    EXPECT_EQ(tree.GetFirstMinuteInDevis(), leaves.first());
+    // Outside the list value() is the empty text that the steps answer at both ends.
+    for (int i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(tree.GetNextMinuteTask(leaves.at(i)), leaves.value(i + 1)) << i;
+        EXPECT_EQ(tree.GetPreviousMinuteTask(leaves.at(i)), leaves.value(i - 1)) << i;
+    }
+}
+
 } // namespace
